Reading old data goes wrong when a versionable class was stored with an older schema than the program has today. The first object of that class is told the stored schema, but later objects of the class in the same archive are told today's schema and misread their data. `ReadClass` answers today's schema in the same way when it meets a class reference. Also, an object that reads another object before calling `GetObjectSchema` can get the inner class's schema. Each object should be told the schema it was written with, whatever its position or nesting. The stored format must not change.

The schema of a class is written once per archive, in the class record that comes with the first object of that class. Later objects of the class carry a reference to the record, not a second copy. A loading archive therefore has to remember the schema from the record, and at present it does not.

In the branch of `ReadClass` that handles a new record, the schema `s` is read from the stream and assigned to `stored`, so the first object is served correctly. In the branch that handles a reference, the class comes from `loadArray_[idx].cls`, but `stored` is set from `c->StoredSchema()`. That is the schema compiled into the program today, and it equals the schema in the file only as long as the class has not moved on since the data was written.

Take a versionable class whose schema is 3 today and an archive holding two of its objects, written when the schema was 1. The first object brings a record with schema 1, so `stored` is 1 and the object reads the old layout. The second object brings the tag 0x8001, a reference to class entry 1, and `stored` becomes 3. Its `Serialize` then expects the schema 3 layout over schema 1 bytes, and everything after that point is likely to be misread. With the new lines the reference also yields 1.

The second fault is in the order of steps in `ReadObject`. It calls `ReadClass` first and only later copies `objectSchema_` into `saved`. However, `ReadClass` has already assigned `objectSchema_ = s` when the record's schema differs from today's. What gets saved and put back is then the inner object's schema, not that of the object around it.

As an example, let an outer versionable object have schema 2, and let it read an inner object before it calls `GetObjectSchema`. The inner class is new to the archive, stored with 1, and is at 3 today. `objectSchema_` is 2 when the inner read starts, `ReadClass` turns it into 1, `saved` takes 1, and the outer object is later told 1. With the value taken before `ReadClass`, it is told 2. If the inner class is stored with its current schema, the assignment does not happen and the fault stays hidden, so it shows only with old data.

For the first fault I need somewhere to keep the schema of each record. A field in `LoadEntry` would be the obvious place, but that struct is declared in the header, and this correction can stay inside the implementation. `storeMap_` maps a `const void*` to a `uint32_t` and serves only the writing side, so it is idle in a loading archive. I use it there for the schemas and say so in the opening comment and above `MapStored`, because the name alone would mislead a reader.

The key could be the class pointer, but I prefer the index of the record. A reference names a record by its index, and `Registry` resolves classes by name, so an archive with two records of one name would have both resolve to the same class. If their schemas differed, a class key would let the second record overwrite the first. An index key keeps them apart. The price is an integer converted to a pointer, which the small helper `RecordKey` confines to one place and which is never dereferenced.

The schema goes into the map just before the class entry goes into `loadArray_`, while `loadArray_.size()` is still the index that the entry is about to take. The lookup for a reference sits after the existing index check, so `idx` already names a class entry, and the record branch is where such entries are made. That is why `at` is sufficient and I add no fallback to today's schema, which would merely bring the fault back quietly.

For the second fault I considered having `ReadClass` set `objectSchema_` only when the caller passes no `schema` pointer. `ReadObject` passes one, so that would be enough for it. It would, however, change what a direct caller of `ReadClass` gets if it passes the pointer and also asks `GetObjectSchema`. Saving the outer state earlier leaves that behaviour alone.

Moving the `saved` line up would correct the normal path, but `ReadObject` can also throw between `ReadClass` and `Serialize`, for instance when `CreateObject` returns null or the depth limit is reached. On those paths the present code restores nothing. A small scope object, `OuterObjectState`, constructed before `ReadClass`, restores the schema on every way out. The depth counter has the same lifetime, so the scope object covers it too, and the handler around `Serialize` is left with clearing the slot and rethrowing.

The null tag and back-references also pass through the new scope object. Neither announces a schema in `ReadClass`, so the destructor writes back the values that were there already, and the object returned is the same as before. A class that is not versionable still sees 0xFFFFFFFF while it is read, since the conditional that sets `objectSchema_` is unchanged.

Direct callers of `ReadClass` notice one difference. After a reference to a class with an older stored schema, both the `schema` output and `GetObjectSchema` now give the stored value, as they already do after the record itself. For that I move the assignment of `objectSchema_` below the two branches, so that it applies to both. When the stored and current schemas agree, nothing is announced, as today. The refusal with `badSchema` for a class that is not versionable stays in the record branch, and a reference cannot reach a class that was refused there, because the exception comes before the entry is made.

Nothing changes in what is written or in how many bytes are consumed for a tag or a record. Archives whose classes all have their current schema read exactly as before. An archive with older schemas gives different results only where an object was told the wrong number.

A test should build a stream by hand with a record of schema 1 for a class that is at 3, followed by two or three objects, and expect 1 from `GetObjectSchema` in each of them. A second test should nest such an object inside an outer one that asks for its own schema afterwards, once with the inner read succeeding and once with it throwing and the outer object catching the exception. A third should put two records of the same class with different schemas into one archive and refer to the first again. It is also worth calling `ReadClass` directly on a record and then on a reference, and comparing the two schemas.

@@ -4,7 +4,15 @@
  * empties it; loading consumes from `cur_` to `max_` and Flush seeks the stream back over what was
  * not used. Classes and objects are numbered in the order they first appear, by `storeMap_` when
  * writing and `loadArray_` when reading, so both sides must register entries at the same points or
- * every later reference goes astray. Close has to come before the stream is used directly again.
+ * every later reference goes astray.
+ *
+ * The schema an object was written with stands in the record of its class, and only the first
+ * object of a class brings that record; later ones refer to it. A loading archive has no stored
+ * addresses to look up, so it uses `storeMap_` to keep the schema of each class record under the
+ * record's index. An object is told that schema, not the one its class has in the program today,
+ * and reading another object inside it does not change what it is told.
+ *
+ * Close has to come before the stream is used directly again.
  */
 #include "platform/archive/Archive.h"
 
@@ -15,6 +23,31 @@
 static_assert(std::endian::native == std::endian::little, "the archive writes host numbers as they are");
 
 namespace {
+// The key in `storeMap_` under which a loading archive keeps the schema of the class record with
+// this index. It is a number in pointer form and is never followed. The index is used and not the
+// class, because two records of one name give the same class but may carry different schemas.
+const void* RecordKey(size_t index) { return reinterpret_cast<const void*>(uintptr_t(index)); }
+
+// Remembers the schema and the nesting depth that belong to the surrounding object while another
+// object is read inside it, and puts both back however that reading ends.
+class OuterObjectState {
+ public:
+  OuterObjectState(uint32_t& schema, int& depth)
+      : schema_(schema), depth_(depth), savedSchema_(schema), savedDepth_(depth) {}
+  ~OuterObjectState() {
+    schema_ = savedSchema_;
+    depth_ = savedDepth_;
+  }
+  OuterObjectState(const OuterObjectState&) = delete;
+  OuterObjectState& operator=(const OuterObjectState&) = delete;
+
+ private:
+  uint32_t& schema_;
+  int& depth_;
+  const uint32_t savedSchema_;
+  const int savedDepth_;
+};
+
 [[noreturn]] void EndOfFile(const std::string& name) {
   base::FileException::Throw(base::FileException::endOfFile, name);
 }
@@ -236,6 +269,8 @@
 
 // The address is the identity: whatever has been stored must stay alive as long as the archive, or
 // a new object at a reused address would be written as a reference to the old one.
+// For storing only: in a loading archive `storeMap_` holds the schemas of the class records, under
+// the keys that RecordKey makes.
 void Archive::MapStored(const void* p) {
   CheckCount();
   storeMap_[p] = mapCount_++;
@@ -309,12 +344,14 @@
     ReadExact(nameBuf, len);
     c = Registry::Instance().Find(std::string_view(nameBuf, len));
     if (!c) ArchiveException::Throw(ArchiveException::badClass, name_);
+    // Only a versionable class can be read with a schema other than the one it has today.
+    if (s != c->StoredSchema() && !c->Versionable())
+      ArchiveException::Throw(ArchiveException::badSchema, name_);
     stored = s;
-    if (c->StoredSchema() != s) {
-      if (!c->Versionable()) ArchiveException::Throw(ArchiveException::badSchema, name_);
-      objectSchema_ = s;
-    }
     CheckCount();
+    // Later objects of this class bring only a reference, so the schema has to be kept now. The
+    // array's size is the index that the entry is about to take.
+    storeMap_[RecordKey(loadArray_.size())] = s;
     loadArray_.push_back({c, nullptr});
     ++mapCount_;
   } else {
@@ -323,8 +360,13 @@
     if (idx == 0 || idx >= loadArray_.size() || !loadArray_[idx].cls)
       ArchiveException::Throw(ArchiveException::badIndex, name_);
     c = loadArray_[idx].cls;
-    stored = c->StoredSchema();
-  }
+    // The schema of the record referred to, which may be older than the class is today. Each class
+    // entry was made from a record, so its schema is there.
+    stored = storeMap_.at(RecordKey(idx));
+  }
+  // A differing schema is announced after a record and after a reference alike, for callers that
+  // ask GetObjectSchema. ReadObject sets the value for its object itself.
+  if (stored != c->StoredSchema()) objectSchema_ = stored;
   if (requested && !c->IsDerivedFrom(requested)) ArchiveException::Throw(ArchiveException::badClass, name_);
   if (schema) *schema = stored;
   return c;
@@ -332,6 +374,10 @@
 
 Object* Archive::ReadObject(const RuntimeClass* requested, bool* fresh) {
   if (fresh) *fresh = false;
+  // Taken before ReadClass, which may already replace `objectSchema_` with the schema of the class
+  // it reads. From here on, every return and every exception gives the surrounding object its own
+  // schema back.
+  OuterObjectState outer(objectSchema_, depth_);
   uint32_t schema = 0, obTag = 0;
   const RuntimeClass* c = ReadClass(requested, &schema, &obTag);
   if (!c) {
@@ -352,21 +398,17 @@
   loadArray_.push_back({nullptr, ob.get()});
   ++mapCount_;
   if (depth_ >= kMaxDepth) ArchiveException::Throw(ArchiveException::genericException, name_);
-  // Objects nested inside this one overwrite the schema while they are read, so the outer value is
-  // put back afterwards on both paths.
-  uint32_t saved = objectSchema_;
+  // `schema` comes from the class record, whether this object brought the record or refers to it.
+  // The values set here are for this object alone; `outer` puts the previous ones back at the end,
+  // also when Serialize throws.
   objectSchema_ = c->Versionable() ? schema : 0xFFFFFFFFu;
   ++depth_;
   try {
     ob->Serialize(*this);
   } catch (...) {
     loadArray_[slot].object = nullptr;  // no later reference may reach the deleted object
-    objectSchema_ = saved;
-    --depth_;
     throw;
   }
-  --depth_;
-  objectSchema_ = saved;
   if (fresh) *fresh = true;
   return ob.release();
 }
